The fax TIFF reader ignores the orientation tag when it decodes a page one scanline at a time. A page stored bottom up is delivered upside down, and one stored right to left is delivered mirrored. Pages decoded through the whole-page raster already come out upright, so the result depends on how a page is encoded. Scanline pages should be delivered upright too, with the same orientation rules as raster pages. A row limit should count from the top of the upright image. Reading a bottom-up page may fail on damage in any stored row. Top-left pages must read as they do now.

The reader has two ways of decoding a page, and they disagree about orientation. The raster path calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, so libtiff turns the page upright before any row is packed. The scanline path calls TIFFReadScanline with y and hands the result to the callback as row y. TIFFReadScanline returns rows as they are stored and knows nothing about where the top of the image is.

The cause is that the scanline loop treats the stored row number and the image row number as the same thing. That holds for a top-left page, which is probably nearly every fax. It fails when the tag says that the first stored row is the bottom of the image, or that the first stored pixel is the right edge. Nothing in the loop looks at the tag, so such a page is accepted and delivered wrongly without an error.

A small example shows the effect. Take a one-bit min-is-white page, 10 pixels wide and 3 rows high, tagged bottom-left, with stored rows 0x80 0x00, then 0x00 0x00, then 0x00 0x40. The present loop calls row(0) with 0x80 0x00 and row(2) with 0x00 0x40, so the page arrives upside down. With the new code row(0) gets 0x00 0x40, row(1) gets 0x00 0x00 and row(2) gets 0x80 0x00.

The row limit makes this worse than a cosmetic fault. If the caller passes maxRows 1 for that same page, the present code delivers stored row 0, which is the bottom of the image. The caller asks for the top of the page and gets its foot. After the change the single delivered row is stored row 2, the true top row. The fax conversion calls ReadRows with kFaxPageHeight as its limit, so on a taller page it keeps the wrong end.

The shortest fix would be to send every page with an unusual orientation through the raster path. I decide against it, because that path holds a 32-bit word per pixel and has its own pixel limit. A large bilevel page that reads today could then be refused merely because of its tag. Reordering rows that are already packed to one bit per pixel costs far less memory and leaves the limits as they are.

I put the meaning of the tag into one helper, FlipsToUpright, which returns two flags: whether the rows run bottom up and whether the pixels run right to left. It reads the tag with TIFFGetFieldDefaulted, so a page without it counts as top-left. Bottom-right sets both flags, which amounts to a half turn. Any value outside the listed cases sets neither flag, and the page is read as it is today.

Four further orientations describe pages whose rows run down the image rather than across it. A full treatment would swap width and height, but PageInfo reports the geometry as stored and callers build on those numbers. As far as I know, TIFFReadRGBAImageOriented only flips such pages and does not transpose them. I group each of the four with its row-wise counterpart, so both paths give the same result, and the comment says so plainly.

Mirroring is best done on the packed row, after the pixel loop has finished. At that point grey, palette and colour pixels have all become single bits, so one function serves them all. MirrorRow reverses the byte order, lets TIFFReverseBits turn the bits inside each byte, and then shifts the row left over the padding. The alternative, mirroring x inside the pixel loop, would miss the rows that are copied with memcpy.

The padding is the detail that is easy to get wrong. A row of 10 pixels occupies two bytes with 6 unused bits at the end. For 0x80 0x00, where only pixel 0 is black, the reversals give 0x00 0x01. The shift by 6 then gives 0x00 0x40, which is pixel 9, and the unused bits are zero again. For a width of 1728 there is no padding, and MirrorRow returns before the shift.

Bottom-up pages need a buffer, because the top row is the last one decoded. I could seek straight to the last rows, but CCITT data inside a strip probably cannot be entered in the middle, and a fax page is often one strip. Working backwards strip by strip would save nothing in that common case. So the loop runs over all stored rows in order and keeps the packed ones that will be delivered.

The buffer holds only the delivered rows, not the whole page. For 2200 rows of 1728 pixels it takes 475,200 bytes. At the default limits of 20000 by 30000 pixels it can reach 75,000,000 bytes, which is a bounded size because ReadRows has already refused a larger page. For a page whose rows are stored top down, the vector has length 0 and rows go to the callback as soon as they are decoded.

The loop now runs to storedRows, which is info.Height for a bottom-up page and rows otherwise. After a row is decoded, its image position is info.Height - 1 - y for a bottom-up page and y for any other page. Positions at or beyond rows are skipped before any packing is done. With maxRows 100 on a 2200-row page, stored rows 0 to 2099 are decoded and dropped, and stored rows 2199 down to 2100 become image rows 0 to 99.

One consequence is visible to callers. A bottom-up page with a small maxRows now fails if any stored row is damaged, since the rows before the wanted ones have to be decoded as well. I think that is right for a reader that refuses damaged data, and the raster path decodes the whole page too. The error text keeps naming the stored row number, which is what helps when inspecting the file. The callback also starts only once the whole page has been decoded, so a failure while decoding delivers no rows at all.

Tests should write small pages with each of the eight orientations and compare the rows with the upright expectation. A width such as 10 pins the padding, and a width divisible by 8 pins the early return. A bottom-up page with maxRows below its height should give the top rows in ascending order. It would also be worth reading the same picture once by scanline and once as a tiled page, and requiring equal rows. A top-left page must still give its stored rows unchanged.

@@ -3,7 +3,9 @@
  * on libtiff. A reader opens the header only; its constructor counts the directories and checks
  * that the chain ends cleanly. PageInfo and ReadRows then select a directory and hand packed
  * black-is-1 rows to a callback, decoded either one scanline at a time or from a whole-page RGBA
- * raster held within the limits. Reader and writer each keep their libtiff handle and the last
+ * raster held within the limits. Both ways honour the orientation tag by flipping rows and pixels,
+ * without swapping width and height; a page stored bottom up is decoded to its end before its first
+ * row is handed on. Reader and writer each keep their libtiff handle and the last
  * libtiff error text in a TState, and Fail appends that text to the EKIVOFaxImageError it throws.
  * The writer expects BeginPage, the page's rows and EndPage for each page, then Close.
  */
@@ -119,6 +121,54 @@
 // Sets pixel x in a most-significant-bit-first row, e.g. x = 10 sets bit 0x20 of byte 1.
 inline void SetBlack(std::uint8_t* bits, std::uint32_t x) {
   bits[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
+}
+
+// What brings a stored page upright: Rows when the last stored row is the top of the image, Columns
+// when the first stored pixel of a row is its right edge.
+struct TPageFlips {
+  bool Rows = false;
+  bool Columns = false;
+};
+
+// Reads the orientation tag of the selected page; a page without the tag is top-left and needs no
+// flip. The four orientations whose rows run down the image are flipped like their row-wise
+// counterparts and not transposed, as TIFFReadRGBAImageOriented does it.
+TPageFlips FlipsToUpright(TIFF* t) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  TPageFlips flips;
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+      flips.Columns = true;
+      break;
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+      flips.Rows = true;
+      flips.Columns = true;
+      break;
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+      flips.Rows = true;
+      break;
+    default:
+      break;
+  }
+  return flips;
+}
+
+// Mirrors a packed row of width pixels in place, e.g. width 10 with only pixel 0 black (0x80 0x00)
+// becomes only pixel 9 black (0x00 0x40).
+void MirrorRow(std::vector<std::uint8_t>& bits, std::uint32_t width) {
+  std::reverse(bits.begin(), bits.end());
+  TIFFReverseBits(bits.data(), static_cast<tmsize_t>(bits.size()));
+  // The padding bits of the last byte now lead the first byte; the row is shifted left over them,
+  // which leaves zero bits as the new padding.
+  const unsigned pad = (8 - (width & 7)) & 7;
+  if (pad == 0) return;
+  for (std::size_t i = 0; i + 1 < bits.size(); ++i)
+    bits[i] = static_cast<std::uint8_t>((bits[i] << pad) | (bits[i + 1] >> (8 - pad)));
+  bits.back() = static_cast<std::uint8_t>(bits.back() << pad);
 }
 
 }  // namespace
@@ -288,7 +338,8 @@
     Fail(fmt::format("page {} is {} x {} pixels, outside 1..{} x 1..{}", page, info.Width,
                      info.Height, limits_.MaxWidth, limits_.MaxHeight));
   // Only min(Height, maxRows) rows are delivered, e.g. maxRows 100 on a 2200-row page gives rows
-  // 0..99.
+  // 0..99. They count from the top of the upright image: on a page stored bottom up these are the
+  // stored rows 2199 down to 2100.
   const std::uint32_t rows = std::min(info.Height, maxRows);
   TIFF* t = state_->Tif;
   std::uint16_t bps = 1, spp = 1, photometric = 0, planar = PLANARCONFIG_CONTIG, compression = 1;
@@ -335,6 +386,12 @@
   std::vector<std::uint8_t> line(static_cast<std::size_t>(lineSize));
   // bits is reused for every row, so the pointer handed to row is valid only during that call.
   std::vector<std::uint8_t> bits((w + 7) / 8);
+  // Scanlines are decoded in stored order, so the top row of a page stored bottom up comes last.
+  // Until then kept holds the packed rows to deliver, e.g. 475,200 bytes for 2200 rows of 1728
+  // pixels; for any other page it stays empty.
+  const TPageFlips flips = FlipsToUpright(t);
+  const std::uint32_t storedRows = flips.Rows ? info.Height : rows;
+  std::vector<std::uint8_t> kept(flips.Rows ? static_cast<std::size_t>(rows) * bits.size() : 0);
 
   // Palette: precompute black or white for every index.
   std::vector<std::uint8_t> paletteBlack;
@@ -355,7 +412,8 @@
       paletteBlack[i] = Luma(r[i] >> shift, g[i] >> shift, b[i] >> shift) < kThreshold;
   }
 
-  for (std::uint32_t y = 0; y < rows; ++y) {
+  // y is the stored row, also in the error text; imageRow is its place in the upright image.
+  for (std::uint32_t y = 0; y < storedRows; ++y) {
     // Errors are cleared before each row so that any error reported while decoding this row fails
     // it.
     state_->Error.clear();
@@ -363,6 +421,9 @@
     // word, and still hand out a row made up from it: any error reported counts.
     if (TIFFReadScanline(t, line.data(), y, 0) < 0 || !state_->Error.empty())
       Fail(fmt::format("row {} cannot be decoded", y));
+    // Rows below the wanted part of a bottom-up page are decoded only to reach the later ones.
+    const std::uint32_t imageRow = flips.Rows ? info.Height - 1 - y : y;
+    if (imageRow >= rows) continue;
     // One-bit min-is-white rows already have the output layout (1 = black) and are copied;
     // min-is-black rows are inverted.
     if (bps == 1 && photometric != PHOTOMETRIC_PALETTE) {
@@ -398,7 +459,17 @@
         if (black) SetBlack(bits.data(), x);
       }
     }
-    row(y, bits.data());
+    if (flips.Columns) MirrorRow(bits, w);
+    if (flips.Rows)
+      std::memcpy(kept.data() + static_cast<std::size_t>(imageRow) * bits.size(), bits.data(),
+                  bits.size());
+    else
+      row(imageRow, bits.data());
+  }
+  // A bottom-up page is complete only now; its rows are handed on from the top.
+  if (flips.Rows) {
+    for (std::uint32_t y = 0; y < rows; ++y)
+      row(y, kept.data() + static_cast<std::size_t>(y) * bits.size());
   }
 }
 
@@ -417,8 +488,9 @@
   if (!TIFFRGBAImageOK(t, message)) Fail(fmt::format("unsupported page ({})", message));
   std::vector<std::uint32_t> raster(static_cast<std::size_t>(pixels));
   state_->Error.clear();
-  // Top-left orientation makes raster row y image row y; the final 1 stops at the first error, and
-  // any error text collected also fails the page.
+  // Top-left orientation makes raster row y image row y: libtiff applies the page's orientation tag
+  // itself, and FlipsToUpright follows the same rules for scanlines. The final 1 stops at the first
+  // error, and any error text collected also fails the page.
   if (!TIFFReadRGBAImageOriented(t, info.Width, info.Height, raster.data(), ORIENTATION_TOPLEFT,
                                  1) ||
       !state_->Error.empty())
